The recreate tests check a memory limit only where the host configuration already has a memory member. Please also cover a limit the container never had, along with the rules for writing limits and the worker count into an inspected configuration: names differing only in case, names that merely look alike, and an Env that is not a list. A mistake there would silently drop or duplicate a setting.

The recreate path takes the inspected configuration, writes the new limits and the worker count into it, and posts the result as a create body. The check just before `noHost` expects a `HostConfig` that ends up with `MEMORY` at 1048576 and `NanoCPUs` at 3, so the limit lands in a member that already exists. `noHost` covers the opposite extreme, where there is no `HostConfig` at all. Between them lies a `HostConfig` that is present but has no memory member, and there the limit has to be added. That is the gap I want to close first.

For that I script one more recreate with `{"Config":{},"HostConfig":{"MemorySwap":5}}` and a `ram_limit` of `1m`. The body should hold `"Memory":1048576` and still have `"MemorySwap":5`. I choose `MemorySwap` as the neighbour deliberately: a match by prefix instead of by whole name would overwrite it, and an empty object would not reveal that. I leave `cpus` out of this request, because the name used when a member is missing can be pinned more directly with the function that takes it as an argument.

The remaining rules belong to `setMemberFoldingCase` and `setWorkersEnv`, both declared in `commands/container_config.h`. Their contract says that every member matching without regard to case is replaced by one, under the name of the first match, or under the given name when none matches. For the worker count, the first text beginning with `WORKERS=` is replaced, otherwise an entry is appended, and an `Env` that is not a list starts as an empty one. I could script a whole recreate for each rule, but that takes five replies per case and mixes the rule with argument parsing. Two small tables that call the functions directly state input and result side by side, and a failure names the input.

Two inputs show what the tables pin. `{"memory":1,"Memory":3,"MEMORY":2}` with the name `Memory` and the value 7 must become `{"MEMORY":7}`. The JSON object keeps its members in byte order, so `MEMORY` is the first match even though it is written last. The list `["WORKERS","WORKERS=1","B=2"]` with three workers must become `["WORKERS","WORKERS=3","B=2"]`: the bare name lacks the equals sign and stays, and the replacement keeps its position. Texts such as `XWORKERS=1` and `A=WORKERS=1` contain the name but do not begin with the prefix, so the entry is appended after them. An `Env` holding the plain string `WORKERS=1` is the trap in the last group, since its text matches although it is not a list.

I compare the results as compact `dump()` text, which also fixes the member names and the order of the list. The expectations follow from the documented contract, so the program itself should need no change. The new cases need no real Engine, and the existing checks stay as they are.

@@ -156,6 +156,11 @@
   // since no cpus was given.
   EXPECT_TRUE(folded.run("update_resources", "web", R"({"workers":"1","ram_limit":"1m"})").Success);
   EXPECT_EQ(folded.body(3), R"({"Env":["WORKERS=1"],"HostConfig":{"MEMORY":1048576,"NanoCPUs":3}})");
+  // With no "Memory" in any case the limit is added, and "MemorySwap" beside it is left alone.
+  ScriptedEngine added({reply(200, R"({"Config":{},"HostConfig":{"MemorySwap":5}})"), reply(204), reply(204),
+                        reply(201, kCreated), reply(204)});
+  EXPECT_TRUE(added.run("update_resources", "web", R"({"workers":"1","ram_limit":"1m"})").Success);
+  EXPECT_EQ(added.body(3), R"({"Env":["WORKERS=1"],"HostConfig":{"Memory":1048576,"MemorySwap":5}})");
   ScriptedEngine noHost({reply(200, R"({"Config":{"Image":"x"}})"), reply(204), reply(204), reply(201, kCreated),
                          reply(204)});
   // The cpus limit has no HostConfig to go in and appears nowhere in the body.
@@ -242,6 +247,39 @@
     InspectedConfig inspected = decodeInspectedConfig(body);
     EXPECT_FALSE(inspected.config) << body;
     EXPECT_FALSE(inspected.hostConfig) << body;
+  }
+}
+
+TEST(InspectedConfig, LimitsAndWorkersWrittenIn) {
+  struct Case {
+    const char* object;
+    const char* name;
+    const char* want;
+  };
+  // The value 7 goes under the first matching name in byte order, or under `name` without a match;
+  // a longer name is no match.
+  const Case members[] = {
+      {R"({"Binds":[]})", "NanoCPUs", R"({"Binds":[],"NanoCPUs":7})"},
+      {R"({"memory":1,"Memory":3,"MEMORY":2})", "Memory", R"({"MEMORY":7})"},
+      {R"({"MemorySwap":1,"memory":null})", "Memory", R"({"MemorySwap":1,"memory":7})"},
+  };
+  for (const auto& c : members) {
+    nlohmann::json object = nlohmann::json::parse(c.object);
+    setMemberFoldingCase(object, c.name, 7);
+    EXPECT_EQ(object.dump(), c.want) << c.object;
+  }
+
+  // Only a text beginning with "WORKERS=" is replaced, in its place; an Env that is not a list
+  // starts empty, even when it is such a text itself.
+  const std::pair<const char*, const char*> envs[] = {
+      {R"({"Env":["WORKERS","WORKERS=1","B=2"]})", R"({"Env":["WORKERS","WORKERS=3","B=2"]})"},
+      {R"({"Env":["XWORKERS=1","A=WORKERS=1"]})", R"({"Env":["XWORKERS=1","A=WORKERS=1","WORKERS=3"]})"},
+      {R"({"Env":"WORKERS=1","Image":"x"})", R"({"Env":["WORKERS=3"],"Image":"x"})"},
+  };
+  for (const auto& [before, want] : envs) {
+    nlohmann::json config = nlohmann::json::parse(before);
+    setWorkersEnv(config, "3");
+    EXPECT_EQ(config.dump(), want) << before;
   }
 }
 
